The memview process tests start the tool either with all of the test machine's settings or with none of them. A person may well set just OS2_MACHINE or just OS2_DRIVES while several machines run. Please cover that: with two running machines recorded, either setting alone should select its machine, whichever of the two it is, without memview asking the person to choose one.

`RunAsPerson` creates a `kvtest::NoMachineSettings` object and runs memview while it lives, so the child process sees none of the machine's settings. A plain `RunMemview` call passes on whatever the test process has set. Neither covers the state in between, where a person exports one variable and leaves the rest to the record of the running machine. The platform documents that state for `UseRunning`: with OS2_MACHINE or OS2_DRIVES set, only the record with that name, or else with those drives, fills in what is missing. The selection by drives matters most here, because the name then has to come from the record.

I let `RunAsPerson` take an optional setting and its value, and set it after `person` has cleared the environment. Calls without arguments behave as before, because the setting defaults to a null pointer. Calling `setenv` in the test body would not work, since the helper clears both variables before it starts memview. No extra cleanup is needed for these two variables: the destructor of `NoMachineSettings` restores or unsets both and then reloads the platform's settings. That destructor runs after memview has ended, so the setting holds for the whole run.

The new test records two machines, `andere-1` and the test's own, and only the latter has a block. It is not enough to check that the test's own machine is found, because a tool that looked for a block in every recorded machine would pass as well. I therefore select each machine once by name and once by drives. With OS2_DRIVES set to `machine.DrivesSetting()`, the output has to start with the contents header and `C:\ONE.INI`. With OS2_DRIVES set to `C=/srv/andere-1`, it has to be `Shared memory not found!`, although a block exists in the other machine.

For comparison, the present helper has no way to pass on `C=/srv/andere-1`: it always starts memview with both variables unset, and with two records that ends in the request to choose a machine. With the new parameter, the same two records and that value lead to `andere-1`, and the request must not appear. Each case checks that the error output lacks the phrase `machines are running`. This keeps an ambiguous choice from passing as a plain missing block, since the normal output is the same line in both situations.

I leave out a setting that matches no record. For unmatched drives the platform would probably fall back to the default namespace, which all processes of the host user share, so a block from elsewhere could change the result. The folder `/srv/andere-1` does not have to exist, as far as I can tell, because memview only needs the machine's namespace to look for the block; the first run should confirm that. The exit status should be 0 in all four cases, because finding no block is not a failure for memview.

@@ -96,11 +96,13 @@
 
 class MemviewRunning : public ::testing::Test {
 protected:
-    // Memview as a person starts it: no OS2_MACHINE, no OS2_DRIVES.
-    kvtest::Result RunAsPerson() {
+    // Memview as a person starts it: no OS2_MACHINE, no OS2_DRIVES, unless the person has set
+    // one of them, which is then given here with its value.
+    kvtest::Result RunAsPerson(const char* setting = nullptr, const std::string& value = {}) {
         // The settings are gone for as long as this object lives, which covers the whole run, and
-        // the test has them back afterwards.
+        // the test has them back afterwards. That also undoes the one setting made below.
         kvtest::NoMachineSettings person;
+        if (setting) setenv(setting, value.c_str(), 1);
         return RunMemview();
     }
     // pShare is a member so that TearDown frees the block even when an ASSERT ends the test early.
@@ -177,6 +179,35 @@
     kvtest::Result run = RunMemview();
     EXPECT_THAT(run.out, StartsWith("Contents of shared memory:\npszRootUserIni:   C:\\NAMED.INI\n"));
     EXPECT_EQ(run.err, "");
+}
+
+// One setting is enough to choose among several running machines; its record gives the rest.
+TEST_F(MemviewRunning, OneSettingChoosesAmongSeveralMachines) {
+    MakeBlock("C:\\ONE.INI");
+    kvtest::RunningMachines running(machine.Root());
+    running.Record("andere-1", "C=/srv/andere-1");
+    running.Record(machine.Name(), machine.DrivesSetting());
+    const char* shown = "Contents of shared memory:\npszRootUserIni:   C:\\ONE.INI\n";
+    // The other machine has no block, so memview must not show the one of the test's machine.
+    const char* notFound = "Shared memory not found!\n";
+    struct Case {
+        const char* setting;
+        std::string value;
+        const char* out;  // how the output begins
+    } cases[] = {
+        {"OS2_MACHINE", machine.Name(), shown},
+        {"OS2_DRIVES", machine.DrivesSetting(), shown},
+        {"OS2_MACHINE", "andere-1", notFound},
+        {"OS2_DRIVES", "C=/srv/andere-1", notFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        kvtest::Result run = RunAsPerson(c.setting, c.value);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.out, StartsWith(c.out));
+        // No request to choose a machine.
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("machines are running")));
+    }
 }
 
 // Whoever else could write the records could point the tools at a machine
